When a study cannot be written, the reported error can hide the real cause. An output folder that exists but cannot be read is refused as "not an empty folder", even when it is empty. If the write fails and withdrawing the study's registry entry fails too, the write error is lost. Both cases should report the true cause, and the second should also identify the entry left behind.

In write_grid, the check on an existing folder joins is_directory and is_empty in one condition and never looks at error afterwards. is_empty with an error_code reports false when it cannot read the folder, so an unreadable folder takes the same branch as a full one. Refusing it is right, because the folder might hold a study. The message is wrong, though: it states something the program has not established, and it sends the user looking for files when the problem is permissions.

In grid_study, the handler around write_grid takes the registry entry out and then rethrows. The comment there says that the first error goes on to the caller, but this holds only if held->remove returns normally. If remove throws, its exception leaves the handler and the bare throw is never reached. A single cause, such as a full disk, could plausibly make both steps fail. The user would then read about the registry alone and learn neither why the study was not written nor that an entry may still be reserving streams for it.

For the folder, I evaluate the two questions separately and test error before deciding whether the folder is empty. Each of these calls clears error when it succeeds, so a plain file in that place still gets the existing refusal, and so does a folder with files in it. For the rollback, simply swallowing the second failure would keep the first error but hide the leftover entry, which matters because later studies plan around the streams the registry holds. I therefore join both messages in one StudyError, with the write failure first, and name the entry's id and the registry's path. I say that the entry may go on holding its streams, since remove could fail after part of its work is done.

Take an empty folder s without read permission. At present the user is told that s already exists and is not an empty folder; with the change the message is "cannot read s: " followed by the system's reason, typically "Permission denied". Now suppose that write_grid fails with "cannot make s/c001: No space left on device" and remove then throws as well. At present only the text from remove arrives. Afterwards the message begins with the s/c001 failure, then names the entry and ends with the text from remove.

When remove succeeds, the original exception must still be rethrown unchanged, so the bare throw stays after the inner try block. The handler now catches std::exception in order to read what(); everything write_grid throws should derive from it, as StudyError does through std::runtime_error. Only the double failure changes the exception type, which becomes StudyError whatever the write threw. Tests should pin down the unreadable folder, skipped when run as a user who bypasses permissions, and the unchanged refusal of a full folder. They should also check that a failed write with a working registry leaves no entry and keeps its own message.

@@ -10,6 +10,7 @@
 #include "grid/grid.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <system_error>
@@ -484,10 +485,13 @@
   const Study& study = plan.study;
   std::error_code error;
   if (std::filesystem::exists(study.dir, error)) {
-    // An empty folder is accepted. When the folder cannot be read, is_empty reports false through
-    // this overload, so it is refused like a full one.
-    if (!std::filesystem::is_directory(study.dir, error) ||
-        !std::filesystem::is_empty(study.dir, error)) {
+    // An empty folder is accepted. One that cannot be read may hold a study, so it is refused too,
+    // but with the system's reason: is_empty reports false for it, which alone would pass for a
+    // full folder.
+    const bool is_folder = std::filesystem::is_directory(study.dir, error);
+    const bool empty = is_folder && std::filesystem::is_empty(study.dir, error);
+    if (error) throw StudyError("cannot read " + study.dir.string() + ": " + error.message());
+    if (!empty) {
       throw StudyError(study.dir.string() +
                        " already exists and is not an empty folder: a study is never written "
                        "over another; choose a new folder");
@@ -529,11 +533,19 @@
              study.same_seed, study.streams});
   try {
     write_grid(plan);
-  } catch (...) {
+  } catch (const std::exception& failure) {
     // The entry was made before the files, so when writing fails it is taken out again and does
     // not go on holding streams for a study that was not written; the first error then goes on to
-    // the caller.
-    held->remove(study.registry_id);
+    // the caller. When the entry cannot be taken out, the caller is told of both, the first error
+    // still in front.
+    try {
+      held->remove(study.registry_id);
+    } catch (const std::exception& left) {
+      throw StudyError(std::string(failure.what()) + "; the study's entry " + study.registry_id +
+                       " in the registry " + registry->string() +
+                       " could not be taken out again and may go on holding its streams: " +
+                       left.what());
+    }
     throw;
   }
   return plan;
